KeyBindingsController spells out its fourteen keys twice. Start copies each key field into its slot of the shared table, and the registration block names the same fields again in a different order. Nothing ties the two together, so a key can be registered yet never published, or two keys can land in one slot, and the program still builds. State the pairing of field, slot and registered name once, and have the build fail when a slot is left out or filled twice. Field names, registration order and published keys must stay as they are.

Start is fourteen assignments, one per slot of `keys`, written in slot order. The registration block then lists the same fourteen fields through LANTERN_FIELD, in another order: `actionKey8` and `actionKey9` come before `actionKey5`, and `actionKey11` follows it. Anyone who wants to check that the two agree has to match them by eye, name by name. That is the awkwardness I want to remove.

The cost of a mismatch is more than untidiness. Suppose a key is registered but its assignment is missing from Start. A scene file can then set the field and nothing complains, but the slot keeps whatever it held before. After a reset that is `KeyCode::None`, and after an earlier scene it is still `KeyCode::None`, because that scene's controller ran the same Start. Components that read the slot with GetKeyUp then listen for no key at all.

The opposite slip is just as quiet. Take `actionKey8`, whose default is L, and `actionKey9`, whose default is J. If the line for `actionKey9` named `kActionSlot8` by mistake, the present style of code would write slot 8 twice. The later write would win, so slot 8 would hold J instead of L, and slot 9 would never be written. The compiler has no reason to object, because each assignment is legal on its own.

The root cause is that the association between a field and its slot exists only as statements inside a function body. Statements cannot be inspected at compile time, whereas data can. So I describe the association as a constant array, `kKeyBindings`, whose entries hold a slot, a name and a pointer to the member. Start walks the array and copies each field into its slot, and the registration block walks the same array and registers each field under its name.

Dropping LANTERN_FIELD for the keys has one drawback to avoid. That macro builds the registered name from the member itself, so the two can never differ, while a hand-written string in the array could contain a typo. Presets and scene files find fields by name, so such a typo would silently break loading. I keep the guarantee with a small local macro, `KEY_BINDING`, which stringises the field just as LANTERN_FIELD does, and I undefine it right after the array so that it does not leak into the rest of the file.

Registering through a loop works because `TypeBuilder::Field` takes an ordinary name and an ordinary member pointer, and keeps the pointer in the `FieldInfo`. Nothing about the member has to be a template argument. All fourteen fields are `engine::KeyCode`, so a single pointer type covers them. `pauseMenu` is a reference to a game object with no slot, so it keeps its own LANTERN_FIELD line after the loop, and the callable `Resume` is untouched.

Order needs care in one of the two places. The reflection registry keeps fields in the order in which they are registered, and something may depend on that order, so the array follows the registration block's present sequence rather than the slot sequence. Start therefore writes slot 8 before slot 5, which makes no difference, because every slot is written exactly once and no assignment reads another slot. The table after Start is the same as today.

With the pairing held as data, the check becomes short. `FillsEverySlotOnce` counts how many entries claim each slot and returns true only if every count is 1. It also returns false for a slot beyond the end of the table, before using it as an index. A `static_assert` evaluates it, so the cost is paid at build time and the game does no extra work for it. I considered a check at run time in Start, but that would report a programming mistake to whoever starts the scene instead of to the person who made it.

In the slip described above, the new check sees a count of 2 for slot 8 and 0 for slot 9, so the build stops with the assertion's message. With the correct entries the counts are fourteen ones and the build goes on. Start then leaves L in slot 0 from `useKey` and L in slot 8 from `actionKey8`, as it does now with the default fields. Two slots holding the same key is intended, so the check looks at slots only and never compares key codes.

Initialisation order deserves a thought, because registration runs during static initialisation and another source file may ask for the type earlier still. The array is `constexpr`, so it is constant-initialised and complete before any dynamic initialiser runs. A vector or a function-built list would not give that assurance as directly. I make the slot a `size_t`, so that it indexes both arrays without a signed conversion, and a negative constant in an entry would be rejected as a narrowing conversion.

Adding a key still means declaring its field and slot in the header, but this file then needs only one new entry. If someone raises `kSlotCount` and forgets that entry, the count for the new slot is 0 and the assertion fails. The comment above Update also needs a small correction: it says the three keys do not come from "the table", which becomes ambiguous once the file holds a second table, so it should name `keys` instead.

For tests, the useful thing to pin is that nothing changes from the outside. A test could give all fourteen fields distinct key codes, run Start and compare every slot with its field; distinct values matter because several defaults coincide. Another could read the declared fields of the type and expect the fourteen key names in their present order, followed by `pauseMenu`. The assertion itself needs no test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Start publishes this component's keys in the shared table, and Update turns key releases into
  * changes of the shared flags before handing the cursor flag to the engine. The panel keys flip
  * the flags, while pausing and resuming set them outright. Resume offers a button the same way
- * back to play as the pause key.
+ * back to play as the pause key. The list kKeyBindings pairs every key field with its slot; Start
+ * and the registration block both go by it.
  */
 #include "progress/saved/KeyBindingsController.h"
 
@@ -11,25 +12,65 @@
 #include "engine/core/Statics.h"
 #include "progress/inventory/InventoryManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace progress {
 
 using engine::Input;
 
+namespace {
+
+// One key of the component: the slot of the shared table it is published in, the name it is
+// registered under, and the field that holds it.
+struct KeyBinding {
+  size_t slot;
+  const char* name;
+  engine::KeyCode KeyBindingsController::*field;
+};
+
+// Takes the name from the field itself, as LANTERN_FIELD does, so the two cannot differ.
+#define KEY_BINDING(slot, field) \
+  { KeyBindingsController::slot, #field, &KeyBindingsController::field }
+
+// In the order of registration, which is not the order of the slots.
+constexpr KeyBinding kKeyBindings[] = {
+    KEY_BINDING(kUseSlot, useKey),
+    KEY_BINDING(kActionSlot1, actionKey1),
+    KEY_BINDING(kInventorySlot, inventoryKey),
+    KEY_BINDING(kInspectSlot, inspectKey),
+    KEY_BINDING(kActionSlot4, actionKey4),
+    KEY_BINDING(kActionSlot8, actionKey8),
+    KEY_BINDING(kActionSlot9, actionKey9),
+    KEY_BINDING(kActionSlot5, actionKey5),
+    KEY_BINDING(kActionSlot11, actionKey11),
+    KEY_BINDING(kSequenceEnterSlot, sequenceEnterKey),
+    KEY_BINDING(kSequenceLeaveSlot, sequenceLeaveKey),
+    KEY_BINDING(kFlashlightSlot, flashlightKey),
+    KEY_BINDING(kSpareBatterySlot, spareBatteryKey),
+    KEY_BINDING(kPauseSlot, pauseKey),
+};
+
+#undef KEY_BINDING
+
+// Compares slots only: several slots may well hold the same key.
+constexpr bool FillsEverySlotOnce() {
+  std::array<int, KeyBindingsController::kSlotCount> uses{};
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.slot >= uses.size()) return false;
+    ++uses[binding.slot];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FillsEverySlotOnce(), "kKeyBindings must fill every slot of the key table exactly once");
+
+}  // namespace
+
 void KeyBindingsController::Start() {
-  keys[kUseSlot] = useKey;
-  keys[kActionSlot1] = actionKey1;
-  keys[kInventorySlot] = inventoryKey;
-  keys[kInspectSlot] = inspectKey;
-  keys[kActionSlot4] = actionKey4;
-  keys[kActionSlot5] = actionKey5;
-  keys[kSequenceEnterSlot] = sequenceEnterKey;
-  keys[kSequenceLeaveSlot] = sequenceLeaveKey;
-  keys[kActionSlot8] = actionKey8;
-  keys[kActionSlot9] = actionKey9;
-  keys[kFlashlightSlot] = flashlightKey;
-  keys[kActionSlot11] = actionKey11;
-  keys[kSpareBatterySlot] = spareBatteryKey;
-  keys[kPauseSlot] = pauseKey;
+  for (const KeyBinding& binding : kKeyBindings) keys[binding.slot] = this->*binding.field;
 }
 
 // Works by flipping, so the result depends on the state before the press: from locked play both
@@ -44,7 +85,7 @@
   InventoryManager::selectedSlot = -1;
 }
 
-// The three keys come from this component's own fields, not from the table. The panels are handled
+// The three keys come from this component's own fields, not from `keys`. The panels are handled
 // before the pause: if the inventory and pause keys are released in one frame during play, the
 // inventory has already turned play off and no pause follows.
 void KeyBindingsController::Update() {
@@ -84,20 +125,7 @@
 }
 
 LANTERN_REGISTER(KeyBindingsController) {
-  LANTERN_FIELD(useKey);
-  LANTERN_FIELD(actionKey1);
-  LANTERN_FIELD(inventoryKey);
-  LANTERN_FIELD(inspectKey);
-  LANTERN_FIELD(actionKey4);
-  LANTERN_FIELD(actionKey8);
-  LANTERN_FIELD(actionKey9);
-  LANTERN_FIELD(actionKey5);
-  LANTERN_FIELD(actionKey11);
-  LANTERN_FIELD(sequenceEnterKey);
-  LANTERN_FIELD(sequenceLeaveKey);
-  LANTERN_FIELD(flashlightKey);
-  LANTERN_FIELD(spareBatteryKey);
-  LANTERN_FIELD(pauseKey);
+  for (const KeyBinding& binding : kKeyBindings) t.Field(binding.name, binding.field);
   LANTERN_FIELD(pauseMenu);
   LANTERN_CALLABLE(Resume);
 }
